When the demo grid fills up, every card icon that has a link begins its download in its first frame, so a grid of a few hundred cards sends a few hundred requests at once.

Icons should instead download at most 16 at a time per world, and the others should begin as running downloads settle, even if the icon that asked is hidden or destroyed by then. A waiting icon still reports `loading()` and uses the link it has when it begins.

Scenes need to choose the number through a component named `DemoIconLimit` with an `atOnce` field, where zero or less means no limit.

`DemoIcon::Start` returns early for an empty link, looks up the `platform::Http` service, and then calls `DownloadImage` without any further condition. Nothing in that path knows about other icons. The number of requests under way therefore equals the number of icons that have started and whose downloads have not settled.

`DemoGrid::Start` turns this into a burst, because it instantiates `count` copies of the card in one loop. The default `count` is 200, and each copy normally carries its own `DemoIcon`. The `Http` service may queue requests internally, but its interface promises nothing of the kind, so the demo scene should not depend on it.

The limit belongs to the world, since that is where the icons and the service live. `World::Statics` already offers per-world storage created on first use, so a small struct, `IconDownloads`, can hold the limit and the number of running downloads. A global variable would let two worlds in one process share a count. Putting the limit in `DemoGrid` would miss icons that a scene places without a grid.

An icon that finds no room needs a state of its own, but `DemoIcon` holds only `download_` and `loading_`. These two are enough. A default-constructed `ImageDownload` is not valid, so `loading_` together with an invalid `download_` means that the icon is waiting. I have to test `IsValid` explicitly, because `IsDone` is true for a task without state. With only the present condition in `Update`, a waiting icon would be taken for a finished one and give up.

`TryBegin` holds the decision for both `Start` and `Update`. It returns false when there is no room, and then the icon tries again on its next `Update`. I prefer this to an explicit queue of icons, which would need references to components that can be destroyed while they wait. A waiting icon that is hidden or destroyed simply stops asking, and it holds no place while it waits.

The retry order also comes without extra code, because the world updates components in hierarchy order, so waiting cards near the start of the grid ask before later ones. This is not a strict first-come rule. An icon that starts later can take a place in its `Start` if one happens to be free at that moment. For a demo grid that is acceptable.

Giving a place back is the delicate part. If `DemoIcon::Update` decremented the count, an icon deactivated during its download would keep its place until it was shown again, and a destroyed icon would keep it for good. So the count follows the task: `WhenSettled` runs a listener on completion, on failure and on cancellation. Destroying an `ImageDownload` releases it, and `Release` is documented to cancel a download still under way, so a destroyed icon frees its place too.

That listener may run after the world and its static storage are gone, depending on when the service settles its tasks. It therefore captures a `shared_ptr<int>` and no reference to `IconDownloads`. Keeping copies of the tasks in a list would also work, but each copy would keep its finished texture alive until someone cleaned the list. Tasks are settled on the main thread only, so a plain `int` is sufficient.

Take a grid of 200 cards with links and a service that leaves every task pending. At present the 200 `Start` calls produce 200 calls of `DownloadImage`. With the limit of 16, the first 16 calls of `TryBegin` raise the count to 16, `HasRoom` then evaluates `16 < 16` as false, and 184 icons wait. When one task settles, the count falls to 15 and the next waiting icon to update begins its download.

Now take three icons and a `DemoIconLimit` whose `atOnce` is 2. Today all three request at once. Under the new code two begin and the third has `loading_` set with an invalid `download_`. If `atOnce` is 0, `HasRoom` is always true and all three begin in `Start` as they do now. A service that returns settled tasks is never held back either, because `WhenSettled` calls the listener at once and the count returns to its previous value.

The setting has to be reachable from a scene file, so it becomes a component type registered next to the other three. It applies `atOnce` in `OnEnable` and goes back to the default in `OnDisable`, so a limit chosen by one scene does not stay in the world's storage after that scene is removed. During a scene build, `OnEnable` of shown objects runs before any `Start`, which means the value is in place before the first icon asks. Two such components in one world would overwrite each other, and the comment says which one decides.

Two visible details change for icons that wait. `loading()` is true from `Start` on, although no request exists yet, because code that polls it to learn whether the icons are finished would otherwise stop too early. The link is resolved when the download begins, so a link altered during the wait is the one that gets used. The overview comment says that `Start` reads the link once, and that sentence has to be corrected.

One risk remains: a download that never settles holds its place indefinitely, and enough of them would block the rest. The service probably applies a timeout and faults the task, but that still has to be checked. The limit does not make such a download worse for its own icon, which waits forever today as well.

A test should use a fake `Http` that records links and hands out pending tasks. With 17 icons it should see 16 requests, all 17 icons loading, and the last request only after one task settles. Further cases are a failed download, an icon destroyed or hidden during its download, and an `atOnce` of zero. Disabling the `DemoIconLimit` should bring the limit back to 16.

@@ -1,8 +1,9 @@
-// Demo scene components: icon downloads and menu actions.
+// Demo scene components: icon downloads, the limit on them, and menu actions.
 #include "desktop/DemoScene.h"
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/Assets.h"
@@ -10,14 +11,59 @@
 #include "engine/World.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
+#include "platform/Http.h"
 #include "platform/UrlResolve.h"
 
 namespace desktop {
+namespace {
+
+// The limit in a world without an enabled DemoIconLimit.
+constexpr int kDefaultIconLimit = 16;
+
+// The icon downloads of one world, kept in its static storage so that two worlds never share a
+// count. Main thread only, like the tasks it counts.
+struct IconDownloads {
+  int limit = kDefaultIconLimit;  // zero or less: no limit
+  // Shared with the listener of each running download, which may outlive the world.
+  std::shared_ptr<int> running = std::make_shared<int>(0);
+
+  bool HasRoom() const { return limit <= 0 || *running < limit; }
+};
+
+// Begins the icon's download if the limit has room for it. False means that nothing was requested
+// and the icon has to try again.
+bool TryBegin(const DemoIcon& icon, platform::ImageDownload& download) {
+  auto* http = icon.world().Service<platform::Http>();
+  auto& downloads = icon.world().Statics<IconDownloads>();
+  if (!http || !downloads.HasRoom()) return false;
+  download = http->DownloadImage(icon.ResolvedLink());
+  ++*downloads.running;
+  // The place is given back by the task and not by the icon, which may be hidden or destroyed
+  // before the download settles. A task that is settled already gives it back at once.
+  download.WhenSettled([running = downloads.running] { --*running; });
+  return true;
+}
+
+// Sets how many icons of its world download at the same time while it is enabled on a shown object.
+// A world needs only one; with several, the one enabled or disabled last decides.
+class DemoIconLimit : public engine::Component {
+ public:
+  int atOnce = kDefaultIconLimit;  // zero or less: no limit
+
+  void OnEnable() override;
+  void OnDisable() override;
+
+  static void Describe(engine::TypeInfo<DemoIconLimit>& t);
+};
+
+}  // namespace
+
 // Fills a demo scene with cards, loads their icons and animates its menu. DemoGrid copies a
 // template card and gives each copy's DemoIcon a link; the icon's Start turns it into a full link
-// and begins the download, and its Update waits for the result. DemoMenu works separately, moving
-// a scroll view and two fill bars. The link must be set before the icon starts, because Start
-// reads it once.
+// and begins the download, or leaves that to its Update when too many icons are downloading
+// already. Update then waits for the result. DemoMenu works separately, moving a scroll view and
+// two fill bars. The link must be set before the icon starts, because Start ignores an icon
+// without one; it is resolved once, when the download begins.
 std::string DemoIcon::ResolvedLink() const {
   if (!platform::SchemeOf(link).empty()) return link;
   std::filesystem::path base = ".";
@@ -29,18 +75,23 @@
 
 void DemoIcon::Start() {
   if (link.empty()) return;
-  auto* http = world().Service<platform::Http>();
-  if (!http) {
+  if (!world().Service<platform::Http>()) {
     engine::Log::Info("demo: no HTTP service in this world; the icon of " + gameObject().Path() +
                       " stays blank");
     return;
   }
-  download_ = http->DownloadImage(ResolvedLink());
+  // Without room the download stays invalid and Update tries again; the icon counts as loading
+  // either way.
+  TryBegin(*this, download_);
   loading_ = true;
 }
 
 void DemoIcon::Update() {
-  if (!loading_ || !download_.IsDone()) return;
+  if (!loading_) return;
+  // An invalid download has not begun yet. One that begins here may be settled at once, so a
+  // successful try goes on to the next test.
+  if (!download_.IsValid() && !TryBegin(*this, download_)) return;
+  if (!download_.IsDone()) return;
   // Cleared first, so a finished download is handled once, whatever its outcome.
   loading_ = false;
   // A download can complete without a texture, so the result and the texture inside it are both
@@ -59,13 +110,25 @@
 
 void DemoIcon::Describe(engine::TypeInfo<DemoIcon>& t) { t.field("link", &DemoIcon::link); }
 
+// The field is read here only, so a later change of it counts from the next time the component is
+// enabled. Downloads already running above a lower limit are left to finish.
+void DemoIconLimit::OnEnable() { world().Statics<IconDownloads>().limit = atOnce; }
+
+// The static storage outlives the scene, so the limit must not stay behind in it.
+void DemoIconLimit::OnDisable() { world().Statics<IconDownloads>().limit = kDefaultIconLimit; }
+
+void DemoIconLimit::Describe(engine::TypeInfo<DemoIconLimit>& t) {
+  t.field("atOnce", &DemoIconLimit::atOnce);
+}
+
 void DemoGrid::Start() {
   const engine::GameObject* original = card.get();
   if (!original) {
     engine::Log::Error("demo: " + gameObject().Path() + " has no card template; the grid stays empty");
     return;
   }
-  // A count of zero or less makes no cards.
+  // A count of zero or less makes no cards. Icons that wait for a download try again in hierarchy
+  // order, so the cards made first are served first.
   for (int i = 0; i < count; ++i) {
     engine::GameObject* copy = world().Instantiate(*original, &gameObject());
     copy->SetName("Card" + std::to_string(i + 1));
@@ -130,6 +193,7 @@
 
 void RegisterDemoTypes(engine::TypeRegistry& registry) {
   registry.Add<DemoIcon>("DemoIcon");
+  registry.Add<DemoIconLimit>("DemoIconLimit");
   registry.Add<DemoGrid>("DemoGrid");
   registry.Add<DemoMenu>("DemoMenu");
 }
